The reader chrome tests set the auto-hide, overview and tour flags before the object exists, and they switch the page chrome preference only from on to off. In the app these change while the reader is open. The tests should also cover the auto-hide conditions changing under a running timer and back, and the page chrome preference being switched on again or changed while the bars are up.

In the auto-hide cases, `flags.autoHide`, `flags.overview` and `flags.tour` are filled from the case before the `ReaderChrome` is constructed. The one call to `restartAutoHide()` therefore meets gates that already have their final values. These lines never establish that a timer was running before that call. The header promises more: `restartAutoHide()` restarts the timer "or cancels it where nothing may hide". The cancelling half needs a pending timer to mean anything, and that is also the situation when a user opens the overview some seconds after the bars came up.

Take the case with `overview` true and `pending` false. Today `chrome` is built with the overview already on, `restartAutoHide()` runs once, and `autoHidePending()` must be false. A version that returned early without stopping the timer would probably pass, because there may be nothing to stop. In the new sequence a second object, `open`, starts with default flags and must be pending after its first restart. Its flags then take the case's values, and after the next restart `autoHidePending()` must equal `c.pending`, which is false here. The early-return version would still report true and fail. With the flags back at their defaults, another restart must make the timer pending again.

I reuse the existing table instead of writing a separate test, since the expected `pending` value is the same whether the flags are set early or late. Assigning the whole `Flags` value to `live` is safe because the gates capture the address of `live`, and assignment leaves that address alone. `live` is declared before `open`, so it outlives the object that reads it. The plain case goes through the same steps and simply stays pending. I also check that the bars are still visible after the gates change, because cancelling or restarting the timer must not hide them.

The page chrome has a similar one-sided check. With the bars away, `flags.pageChrome` becomes false, `refreshPageChrome()` runs, and `pageChromeVisible()` must be false. A refresh that could only take the chrome off would satisfy that. Setting the flag back to true and refreshing must give `pageChromeVisible()` true while `barsVisible()` stays false, which is the quiet page the header describes. The other moment for a change is while the bars are up: I show them, switch the preference off, and hide them again without a refresh. The result must be the bare page, with both values false, so the hide has to ask the gate at that point and not rely on an earlier answer.

I leave out what `refreshPageChrome()` does while the bars are up, because its comment only speaks of hidden bars and I do not want to pin behaviour that is not promised. None of the new checks needs a wait: pending state, bar state and page chrome state are all read directly after the calls, and no events are processed in between. The fade value is not checked in these steps, so a fade still in progress does not matter.

@@ -92,6 +92,22 @@
         flags.autoHide = c.autoHide;
         flags.overview = c.overview;
         flags.tour = c.tour;
+
+        // First a reader that is already open, with its timer running, when the flags change: the
+        // restart has to stop that timer, not just leave it alone.
+        Flags live;
+        ReaderChrome open(live.gates(), true);
+        open.restartAutoHide();
+        ASSERT_TRUE(open.autoHidePending());
+        live = flags;
+        open.restartAutoHide();
+        EXPECT_EQ(open.autoHidePending(), c.pending);
+        EXPECT_TRUE(open.barsVisible()) << "only the timer's end may hide the bars";
+        live = Flags{};
+        open.restartAutoHide();
+        EXPECT_TRUE(open.autoHidePending()) << "the timer runs again once nothing holds the bars";
+
+        // Then one that is built with the flags already set.
         ReaderChrome chrome(flags.gates(), true);
         chrome.restartAutoHide();
         EXPECT_EQ(chrome.autoHidePending(), c.pending);
@@ -136,6 +152,20 @@
     flags.pageChrome = false;
     chrome.refreshPageChrome();
     EXPECT_FALSE(chrome.pageChromeVisible());
+
+    // Switching it on again brings it back, and the bars stay away.
+    flags.pageChrome = true;
+    chrome.refreshPageChrome();
+    EXPECT_TRUE(chrome.pageChromeVisible());
+    EXPECT_FALSE(chrome.barsVisible());
+
+    // A change made while the bars are up counts at the next hide, without a refresh.
+    chrome.showBars();
+    EXPECT_FALSE(chrome.pageChromeVisible());
+    flags.pageChrome = false;
+    chrome.hideBars();
+    EXPECT_FALSE(chrome.barsVisible());
+    EXPECT_FALSE(chrome.pageChromeVisible());
 }
 
 }  // namespace
